A play script can set only one record field per `poke`. Numbered flags such as `rose_taken1` to `rose_taken4` therefore need one line each, and a forgotten line leaves the scene half prepared. Let the name in a poke end in `*`, so that `poke MyVar.rose_taken* true` sets every field whose name starts with `rose_taken`. If the value does not suit one of those fields, refuse the whole poke, name that field in the error and leave the record unchanged. A lone `*` or a start that matches no field is still an unknown field. Pokes of a single name behave as before.

`poke` takes what follows `MyVar.` in the subject and passes it to `fieldNamed`, which asks `findMyVarField` for one field and returns one pointer. Everything after that works on this single field: its kind decides what `asKind` accepts, and `assignIfSameKind` writes to its member. The command therefore has no way to address a group, although the record holds several runs of flags that differ only in a trailing number.

Take `poke MyVar.rose_taken* true`. Today the lookup gets `rose_taken*`, which cannot be a field name because the fields are C++ members, so the poke fails with "no field rose_taken* in MyVar". With the new `fieldsNamed`, the star is dropped, the table is searched for names starting with `rose_taken`, and `rose_taken1` to `rose_taken4` all become true. Since a starred name is always refused today, giving it a meaning cannot alter a poke that now succeeds.

I considered building this on the `FlagSeries` enum, which already numbers these runs. It would need a mapping from script text to enumerators, it would cover only the boolean series, and counters such as `IconCount1` would stay out of reach. Matching the start of the name against `myVarFields()` needs no second list, and a field added to the record later is included automatically. The cost is that the match is purely textual: `key_hitted*` takes in the plain `key_hitted` as well as its numbered relatives. That is the usual meaning of a trailing star, and a script that wants fewer fields can still name them singly.

The search belongs in a helper beside `fieldNamed` that returns a list of field pointers, with an empty list meaning failure. A name without a star goes through `fieldNamed` and gives a list of one, so `poke` needs only one path for both forms. `readRecord` keeps calling `fieldNamed` directly. Reading a group would need a decision on what value represents several fields, which is a separate question, so I leave the `MyVar` subject alone.

Two starred names deserve care. A lone `*` has an empty start, and every name starts with the empty string, so a plain search would select the whole record. I send that case through `fieldNamed` too, where it gets the same "no field * in MyVar" as now. A start that matches nothing, such as `rose_takn*`, must also fail, because a misspelt group that silently sets no field would let a script continue from the wrong state. It keeps the present wording, star included.

The more important point is refusal. The present code promises that a refused poke leaves the record as it was, and with one field that only requires narrowing before assigning. With several fields, converting and assigning in the same loop would break the promise, because a later field of another kind could refuse after earlier ones had been set. I therefore convert the value for every field first, keep the results in a vector, and start assigning only when all conversions have succeeded. Each field needs its own conversion because the same script number may become a real for one field and an integer for another.

The kind error now has to say which field refused. Repeating the subject would print the starred name, which is little help when the group mixes kinds, so I build the name from `recordPrefix` and the field's own name. For a poke of one name this gives the same text as today, since the field found is the one that was asked for. The order of checks also stays: the name is resolved first, then the value is parsed, then the kinds are compared.

A test should poke `rose_taken*` and check that all four flags are set while a flag outside the group is not. It should also poke a group of mixed kinds, `p*`, with a text, check that the error names a single field, and confirm that the text field matched earlier, `pframe`, keeps its old value. Further cases are a lone `*`, a start that matches nothing, and an ordinary single poke of the wrong kind with its full message.

@@ -2,7 +2,8 @@
  * Lets a play script read the game's record and its store, and set record fields by name. Each use
  * asks `record` for the current MyVar, finds the field or the store entry, and turns the value
  * into a ScriptValue. A poke goes the other way: the text is parsed, narrowed to the field's kind
- * and only then assigned. Failures come back as an empty result or false, with the reason in
+ * and only then assigned. A poked name may end in `*` to stand for every field that starts with
+ * what precedes the star. Failures come back as an empty result or false, with the reason in
  * `error`.
  */
 #include "state/state_script.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -62,6 +65,24 @@
     return field;
 }
 
+// The fields that a poke sets: the one of that name or, when the name ends in `*`, every field that
+// starts with what precedes the star. "rose_taken*" gives rose_taken1 to rose_taken4. Empty, with
+// `error` set, when there is no such field.
+std::vector<const MyVarField*> fieldsNamed(std::string_view name, std::string& error) {
+    std::vector<const MyVarField*> fields;
+    // A lone star would match the whole record, so it is looked up, and refused, as a plain name.
+    if (!name.ends_with('*') || name.size() == 1) {
+        if (const MyVarField* field = fieldNamed(name, error)) fields.push_back(field);
+        return fields;
+    }
+    const std::string_view start = name.substr(0, name.size() - 1);
+    for (const MyVarField& field : myVarFields()) {
+        if (field.name.starts_with(start)) fields.push_back(&field);
+    }
+    if (fields.empty()) error = "no field " + std::string(name) + " in MyVar";
+    return fields;
+}
+
 std::optional<ScriptValue> readRecord(const MyVar& myVar, std::string_view name, std::string& error) {
     const MyVarField* field = fieldNamed(name, error);
     if (!field) return std::nullopt;
@@ -87,20 +108,28 @@
         error = "expected: poke MyVar.NAME VALUE";
         return false;
     }
-    const MyVarField* field = fieldNamed(subject.substr(recordPrefix.size()), error);
-    if (!field) return false;
+    const auto fields = fieldsNamed(subject.substr(recordPrefix.size()), error);
+    if (fields.empty()) return false;
     const auto value = parseValue(argument.substr(space + 1));
     if (!value) {
         error = "not a value: " + std::string(argument.substr(space + 1));
         return false;
     }
-    const auto typed = asKind(*value, field->kind());
-    if (!typed) {
-        error = std::string(subject) + " is " + kindName(field->kind()) + ", not " + formatValue(*value);
-        return false;
+    // One entry per field, in the same order: the fields of a group may differ in kind.
+    std::vector<StoreValue> typed;
+    for (const MyVarField* field : fields) {
+        auto fieldValue = asKind(*value, field->kind());
+        if (!fieldValue) {
+            error = std::string(recordPrefix) + std::string(field->name) + " is " + kindName(field->kind()) +
+                    ", not " + formatValue(*value);
+            return false;
+        }
+        typed.push_back(std::move(*fieldValue));
     }
-    // The record is first touched here, so a refused poke leaves it as it was.
-    assignIfSameKind<MyVarFields>(myVar, field->member, *typed);
+    // The record is first touched here, so a refused poke leaves every field as it was.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        assignIfSameKind<MyVarFields>(myVar, fields[i]->member, typed[i]);
+    }
     return true;
 }
 
